The arcade score drawing settles its number of players once, on the first call that has something to show. If a one-player score is drawn first and a two-player score later, the second player's score, multiplier and multiplier bar never appear, however long that drawing lives. Please make the drawing follow the score it is given. When a score with more players arrives, the missing player's items should show from that call on, provided a menu layer exists. When a one-player score follows a two-player one, the second player's items should be hidden. Drawing with an unchanged player count should look as it does today.

Draw takes the score as an argument on each call, but it treats one property of that score as permanent. The loop that makes the per-player nodes runs over score.Get_Player_Count() inside the block guarded by !m_nodes, so it runs once per drawing object. The comment above that loop says as much: the count is read only when the nodes are made.

An Arcade_Score receives its player count in its constructor, so a different count means a different score object. The HUD overlay keeps one drawing as a member and passes it whatever score it is handed, so nothing in that interface ties a drawing to a single score. Whether the overlay really outlives a change from one player to two still has to be checked, but Draw should not depend on the answer.

Take a score for one player whose time text is visible, drawn while a menu layer exists. The present loop runs for p = 0 only, which fills score[0], multiplier[0] and, if the layout has a "Plr1MultiplierBox", the two quads of player 0. Now draw a score for two players whose second score text is visible. m_nodes is set, so the creation block is skipped and score[1] is still empty. The drawing loop does reach p = 1, but there is no node to write into, so the second player gets nothing on this call or any later one.

With the new lines, the first call leaves players_made at 1. The second call finds m_nodes set and can_make true, and it calls Make_Players(2). That loop starts at players_made, so it runs for p = 1 alone, looks up "Plr2Score", "Plr2HighScore", "Plr2Multiplier" and "Plr2MultiplierBox", and leaves players_made at 2. The drawing loop then follows in the same call, so the second player's text is laid out at once and not a frame late.

The simplest alternative is to reset m_nodes whenever the count differs and let the existing block build everything again. I decide against it because that throws away the time text, the first player's nodes and all the popup nodes just to gain one player's entries. A program that alternates between two scores would also rebuild everything on every switch. The arrays already have a slot for each player, so filling the empty slot is the smaller step.

Another option is to make both players' nodes up front, whatever the count. That would be short, but a one-player game would then hold texts and quads it never uses, and the struct deliberately leaves the second entries empty in that case. Growing on demand keeps that property.

The creation loop therefore becomes a member of Nodes, because it now has two callers: the first-time block and the branch for nodes that already exist. Its body stays the same apart from the starting index and the direct member access. In the first-time block it still runs after the time text and before the popups. I keep that order because nodes sharing a render slot may well be drawn in the order they were made. A player who arrives later is necessarily made after the popups, which I accept.

The condition for making anything moves into can_make, which is true when a text that counts is visible and Get_Menu_Layers() returns something. The first-time block returns early when can_make is false, exactly as the old combined test did. The other branch must not return in that case, because the existing nodes still need the current state copied into them, if only to hide them. It skips the growth, and a later call tries again.

That retry matters because of how Create_Text behaves: it gives no node when the layer or the font is missing. If Make_Players ran without menu layers, it would raise players_made to 2 with empty entries, and the second player would be lost for good. Checking can_make first avoids that for missing menu layers. A missing font remains as final for a late player as it already is for the first one, and I leave that alone because it is a separate question about resource loading.

The opposite direction needs thought too. After a two-player score, the second player's nodes exist, and a one-player score may be drawn next. At present the loop asks that score for player 1 anyway, and its comment states that the score must answer. A fresh one-player score probably answers with an invisible text and a bar of alpha 0, since those are the defaults of Shown_Text and Shown_Bar, but that relies on what the score happens to keep for a player it does not have.

I would rather have the drawing decide this itself. For a player outside the count, the loop now uses no_text and no_bar, which are default values with visible false and alpha 0. The text path hides the node, and the bar path sets the alpha to zero, which the existing comment names as the way a bar disappears. No separate hiding routine is needed, and a slot that was never made is still skipped by the existing node checks.

Going from two players to one and back to two works without further bookkeeping. players_made stays at 2, so Make_Players(2) does nothing on the third score. The loop passes the score's own text and bar for p = 1 again, which restores visibility and alpha. That is why the counter records what has been made and never what is currently playing.

For a drawing that only ever sees one count, the result does not change. With two players from the start, both entries are made in the first-time block and playing is true for both. With one player, the second entries stay empty, so it makes no difference which values reach them. The only extra costs are a call to Make_Players whose loop condition fails immediately, the menu layer lookup while something shows, and on each call the two default values and the check of each player against the count. The limit of two players also stays as it is, and the note about it moves along with the loop.

A test should draw a one-player score with a visible time and then a two-player score with a visible second score text through the same drawing, and expect the second player's text in that same call. It should then draw a one-player score and expect that text and the bar to be hidden, followed by a two-player score that brings them back. A further case should present the two-player score while no menu layers exist and confirm that the second player appears once they do.

Two comments outside the body of Draw also have to change to stay true. The one on the per-player arrays says the second entries stay empty in a game for one, which no longer holds after a two-player score. The one above Draw says the nodes are made once, and it now has to mention the players who come later.

@@ -20,8 +20,8 @@
 struct Arcade_Score_Drawing::Nodes {
     Owner_Ptr<Font_Object> time;
     Menu_Layout_Box time_box;
-    // Indexed by player. In a game for one the second entries stay empty, so each use checks its
-    // node first.
+    // Indexed by player. The second entries stay empty until a score for two players is drawn, so
+    // each use checks its node first.
     Owner_Ptr<Font_Object> score[2], high_score[2], multiplier[2];
     Menu_Layout_Box score_box[2], high_score_box[2], multiplier_box[2];
     Owner_Ptr<Screen_Quad> bar_back[2], bar_fill[2];
@@ -29,6 +29,10 @@
     // scale on each draw.
     float bar_x[2] = {}, bar_y[2] = {};
     Owner_Ptr<Font_Object> popup[Arcade_Score::Max_Popups];
+    // How many players have had their entries made; it never goes down.
+    u32 players_made = 0;
+
+    void Make_Players(u32 count);
 };
 
 Arcade_Score_Drawing::Arcade_Score_Drawing() = default;
@@ -37,8 +41,42 @@
 // destroys it.
 Arcade_Score_Drawing::~Arcade_Score_Drawing() = default;
 
-// Makes the nodes once, on the first call with something to show and a menu layer to hold them,
-// then copies the shown state into them on every call.
+// Makes the entries of the players below count who have had none made yet; the others stay as they
+// are. The count must not exceed the two entries of the arrays. Box names count from one: player 0
+// has "Plr1Score".
+void Arcade_Score_Drawing::Nodes::Make_Players(u32 count)
+{
+    constexpr u32 Text_Chars = Arcade_Score::Text_Chars;
+    for (; players_made < count; ++players_made) {
+        const u32 p = players_made;
+        char name[Text_Chars];
+        std::snprintf(name, sizeof name, "Plr%uScore", p + 1);
+        Hud_Text::Copy_Box("InGameArcade", name, score_box[p]);
+        std::snprintf(name, sizeof name, "Plr%uHighScore", p + 1);
+        Hud_Text::Copy_Box("InGameArcade", name, high_score_box[p]);
+        std::snprintf(name, sizeof name, "Plr%uMultiplier", p + 1);
+        Hud_Text::Copy_Box("InGameArcade", name, multiplier_box[p]);
+        Hud_Text::Create_Text(score[p], Text_Chars);
+        Hud_Text::Create_Text(high_score[p], Text_Chars);
+        Hud_Text::Create_Text(multiplier[p], Text_Chars);
+        std::snprintf(name, sizeof name, "Plr%uMultiplierBox", p + 1);
+        Menu_Layout_Box bar;
+        // Without a box both quads stay empty and the bar is left out when drawing.
+        if (Hud_Text::Copy_Box("InGameArcade", name, bar)) {
+            bar_x[p] = (bar.left + bar.right) / 2;
+            bar_y[p] = (bar.top + bar.bottom) / 2;
+            Hud_Text::Create_Quad(bar_back[p], JQZ_Core_Dec_2005::Generate_MiniMD5("MULTIPLIER_BAR_1"), bar, true,
+                                  Menu_Quad_Render_Slot);
+            // The fill takes the render slot after the back's.
+            Hud_Text::Create_Quad(bar_fill[p], JQZ_Core_Dec_2005::Generate_MiniMD5("MULTIPLIER_BAR_2"), bar, true,
+                                  Menu_Quad_Render_Slot + 1);
+        }
+    }
+}
+
+// Makes the nodes on the first call with something to show and a menu layer to hold them, and those
+// of a further player when a later score has more players; then copies the shown state into them on
+// every call.
 void Arcade_Score_Drawing::Draw(const Arcade_Score& score)
 {
     using Shown_Text = Arcade_Score::Shown_Text;
@@ -50,43 +88,23 @@
     bool popups = false;
     for (int i = 0; i < Arcade_Score::Max_Popups; ++i)
         popups = popups || score.Get_Popup_Text(i).visible;
+    // Nodes are made only while something shows and there are menu layers to hold them.
+    const bool can_make = (any || popups) && Get_Menu_Layers();
     if (!m_nodes) {
         // Returning before m_nodes is set means a later call tries again, for instance once the
         // menu layers exist.
-        if (!(any || popups) || !Get_Menu_Layers())
+        if (!can_make)
             return;
         m_nodes.Reset(new Nodes);
         Nodes& n = *m_nodes;
         Hud_Text::Copy_Box("InGameArcade", "CurrentTime", n.time_box);
         Hud_Text::Create_Text(n.time, Text_Chars);
-        // The player count is read only here, when the nodes are made, and must not exceed the two
-        // entries of the arrays. Box names count from one: player 0 has "Plr1Score".
-        for (u32 p = 0; p < score.Get_Player_Count(); ++p) {
-            char name[Text_Chars];
-            std::snprintf(name, sizeof name, "Plr%uScore", p + 1);
-            Hud_Text::Copy_Box("InGameArcade", name, n.score_box[p]);
-            std::snprintf(name, sizeof name, "Plr%uHighScore", p + 1);
-            Hud_Text::Copy_Box("InGameArcade", name, n.high_score_box[p]);
-            std::snprintf(name, sizeof name, "Plr%uMultiplier", p + 1);
-            Hud_Text::Copy_Box("InGameArcade", name, n.multiplier_box[p]);
-            Hud_Text::Create_Text(n.score[p], Text_Chars);
-            Hud_Text::Create_Text(n.high_score[p], Text_Chars);
-            Hud_Text::Create_Text(n.multiplier[p], Text_Chars);
-            std::snprintf(name, sizeof name, "Plr%uMultiplierBox", p + 1);
-            Menu_Layout_Box bar;
-            // Without a box both quads stay empty and the bar is left out when drawing.
-            if (Hud_Text::Copy_Box("InGameArcade", name, bar)) {
-                n.bar_x[p] = (bar.left + bar.right) / 2;
-                n.bar_y[p] = (bar.top + bar.bottom) / 2;
-                Hud_Text::Create_Quad(n.bar_back[p], JQZ_Core_Dec_2005::Generate_MiniMD5("MULTIPLIER_BAR_1"), bar, true,
-                                      Menu_Quad_Render_Slot);
-                // The fill takes the render slot after the back's.
-                Hud_Text::Create_Quad(n.bar_fill[p], JQZ_Core_Dec_2005::Generate_MiniMD5("MULTIPLIER_BAR_2"), bar, true,
-                                      Menu_Quad_Render_Slot + 1);
-            }
-        }
+        n.Make_Players(score.Get_Player_Count());
         for (Owner_Ptr<Font_Object>& popup : n.popup)
             Hud_Text::Create_Text(popup, Arcade_Score::Popup_Chars);
+    } else if (can_make) {
+        // This score may have more players than the ones drawn before it.
+        m_nodes->Make_Players(score.Get_Player_Count());
     }
     Nodes& n = *m_nodes;
     auto lay_out = [](Owner_Ptr<Font_Object>& node, const Menu_Layout_Box& box, const Shown_Text& shown, bool wrap) {
@@ -99,12 +117,15 @@
                                nullptr);
     };
     lay_out(n.time, n.time_box, score.Get_Time_Text(), true);
-    // Runs over both players whatever the count, so the score must answer for player 1 even in a
-    // game for one.
+    // Runs over both players whatever the count: the second may have nodes from an earlier score
+    // for two, and a player who is not in this score is hidden by the defaults of these two.
+    const Shown_Text no_text{};
+    const Arcade_Score::Shown_Bar no_bar{};
     for (u32 p = 0; p < 2; ++p) {
-        lay_out(n.score[p], n.score_box[p], score.Get_Score_Text(p), false);
-        lay_out(n.multiplier[p], n.multiplier_box[p], score.Get_Multiplier_Text(p), false);
-        const Arcade_Score::Shown_Bar& bar = score.Get_Bar(p);
+        const bool playing = p < score.Get_Player_Count();
+        lay_out(n.score[p], n.score_box[p], playing ? score.Get_Score_Text(p) : no_text, false);
+        lay_out(n.multiplier[p], n.multiplier_box[p], playing ? score.Get_Multiplier_Text(p) : no_text, false);
+        const Arcade_Score::Shown_Bar& bar = playing ? score.Get_Bar(p) : no_bar;
         Owner_Ptr<Screen_Quad>* quads[2] = {&n.bar_back[p], &n.bar_fill[p]};
         // The quads have no visible flag here; a bar disappears through an alpha of zero.
         for (Owner_Ptr<Screen_Quad>* quad : quads)
